A move of the text can carry a rectangle to redraw, but the hardware, direct, Super Scroll and wave paths use that rectangle only when the distance is zero. With a real distance it is silently dropped, so a caller whose content changes along with the move has to ask for a second redraw and the stale rows show in between. A single move should scroll the text and also redraw the requested rows, taken at their place after the move, in each of those paths. Moves without a rectangle should draw and show the same rows as today.

PresentMove takes a distance and a rectangle, but the paths below it treat the two as alternatives. In HardwareMove, `strip` starts as `rect` and is overwritten by the result of ScrollShown as soon as `d` is not zero. BackBufferMove overwrites `rows` with Uncovered in the same way, and DirectMove reads `rect` only in its branch for a zero distance. The wave bands of a move are computed from the wave positions, the bar's rows and the height, without the rectangle, and SuperScrollTick is called without it too. No path reports that the request was dropped.

This matters whenever something besides the position changes at the same moment, such as the highlight of some words while the text moves. The caller then needs a second call with distance zero, and between the two calls the scrolled pixels show the old content. The reading view's PresentMove defaults the rectangle to an empty QRect, so plain moves already say clearly that they want nothing extra. A rectangle that is not empty can therefore be honoured without guessing what the caller meant.

I take the rectangle to be in surface rows after the move. DrawRows composes the frame as the layout stands when it is called, and each path calls AnchorLast before it draws, except that SuperScrollTick first draws its stale surfaces whole and then scrolls them with the move, so this reading fits the present order of work. Reading it as a position before the move would mean shifting and clipping it in every path, and the zero-distance case would gain nothing from that.

The common part is a small function in the anonymous namespace, RowsToDraw. It clips the uncovered strip and the rectangle to the frame, widens both to full rows and unites them in a QRegion. A bounding QRect would be simpler, but it is wasteful: a strip at the bottom and a rectangle near the top would cause nearly the whole frame to be composed. With a region, rows that lie in both parts are also drawn once.

Take a frame of 800 by 600, `d` = -3 and a rectangle covering rows 100 to 119. Today the hardware path at pixel ratio 1 draws rows 597 to 599, provided ScrollShown returns that strip, and rows 100 to 119 keep their scrolled pixels. With the region it draws and presents rows 100 to 119 and rows 597 to 599. If the rectangle covers rows 590 to 609 instead, it is clipped to 590 to 599 and merges with the strip, so those ten rows are drawn once.

HardwareMove presents each rectangle of the region straight after drawing it, because the 24-bit Present takes a single QRect. BackBufferMove still presents the whole buffer, so there only the drawing loop changes. When `backValid_` is false, its strip is the whole frame and the rectangle adds nothing. DirectMove gains the most from a region, since PresentSurface already accepts one and can show both parts in one call. If the window's own pixels cannot be scrolled, `shown` stays the whole frame as it is now.

The zero-distance branch of DirectMove keeps its assignment from `rect.intersected(all)`. A narrow rectangle is therefore still presented at its own width, and a stale surface 0 still causes a full draw. HardwareMove already widens a zero-distance rectangle to the full row when it presents, so using RowsToDraw there gives the same rows and the same width as before.

Super Scroll needs different treatment, because each phase surface holds a complete frame of its own. Redrawing the rows in one surface would leave old content in the others, and it would flash up as the phases alternate. SuperScrollTick is declared without parameters, and I want to leave the header alone. So I mark every entry of `frameValid_` as stale before the tick when the rectangle is not empty. The tick already has to redraw stale surfaces, and the requested rows come out fresh in each phase. The price is full frames for that one tick. I accept this because a tick without a rectangle does not pay it.

In wave motion no pixels scroll, so the bands of a move stay as they are and the requested rows follow them. I subtract the bands first, so that the non-direct branch does not draw a row twice. For example, with a height of 600 and bands of 586 to 599 and 0 to 9, a rectangle over rows 5 to 24 adds only rows 10 to 24. A move of more than half the height should need nothing, because it probably repaints everything already.

A test should make a move with a rectangle in hardware and direct mode and compare the shown frame with one composed afresh, after changing something visible such as the selection. It should cover a rectangle that overlaps the uncovered strip, one that reaches past the bottom edge, and a Super Scroll tick where every phase has to show the change. It should also pin the count of presented rows for a move with an empty rectangle, because that is the common case and must not grow.

@@ -32,6 +32,20 @@
     // The result always lies in 0..h-1, even for negative v: Mod(-3, 10) = ((-3 % 10) + 10) % 10 =
     // 7. An h of zero or less gives 0.
     return h > 0 ? ((v % h) + h) % h : 0;
+}
+
+// The full-width rows of the frame `all` that a move leaves to draw: the `strip` it uncovered and
+// the rows of `rect`, which the caller wants redrawn where they stand after the move. Either may
+// be empty, and rows in both count once.
+QRegion RowsToDraw(const QRect& strip, const QRect& rect, const QRect& all)
+{
+    QRegion rows;
+    for (const QRect& part : {strip, rect}) {
+        const QRect r = part.intersected(all);
+        if (!r.isEmpty())
+            rows += QRect(all.left(), r.top(), all.width(), r.height());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -203,6 +217,10 @@
     // The super scroll handles only a single-row upward tick, and only when its level is 1 or
     // more.
     if (kind == LumMoveKind::Tick && d == -1 && v.Inputs().superScroll >= 1) {
+        // Each phase surface is a whole frame of its own, so rows to redraw make all of them
+        // stale, and the tick draws them afresh.
+        if (!rect.isEmpty())
+            frameValid_.fill(false);
         SuperScrollTick();
         return;
     }
@@ -228,7 +246,7 @@
         AnchorLast(d);
         return;
     }
-    QRect strip = rect;
+    QRect strip;
     if (d != 0) {
         if (s.PixelRatio() != 1.0) {
             BackBufferMove(d, rect);
@@ -236,16 +254,18 @@
         }
         AnchorLast(d);
         // The window scrolls its shown pixels and returns the strip that still needs drawing. An
-        // empty strip draws nothing once intersected.
+        // empty strip adds no rows.
         strip = s.ScrollShown(d);
     }
-    strip = strip.intersected(QRect(0, 0, size.width, size.height));
-    if (strip.isEmpty())
-        return;
-    v.DrawRows(s.BackBuffer(), 0, false, 0, 0, strip.top(), strip.bottom() + 1);
-    // The back buffer now holds only a fresh strip, so it no longer matches a full frame.
+    const QRegion rows = RowsToDraw(strip, rect, QRect(0, 0, size.width, size.height));
+    if (rows.isEmpty())
+        return;
+    // The back buffer takes only these rows, so it no longer matches a full frame.
     backValid_ = false;
-    s.Present(s.BackBuffer(), QPoint(0, 0), QRect(0, strip.top(), size.width, strip.height()));
+    for (const QRect& r : rows) {
+        v.DrawRows(s.BackBuffer(), 0, false, 0, 0, r.top(), r.bottom() + 1);
+        s.Present(s.BackBuffer(), QPoint(0, 0), r);
+    }
 }
 
 void LumPresenter::BackBufferMove(int d, const QRect& rect)
@@ -257,18 +277,18 @@
     const QRect all(QPoint(0, 0), SurfaceSize());
     LumBitmap24& back = s.BackBuffer();
     AnchorLast(d);
-    QRect rows = rect;
+    QRect strip;
     if (!backValid_) {
         // The first move after an invalidation draws the whole back buffer.
-        rows = all;
+        strip = all;
     } else if (d != 0) {
-        // The buffer is scrolled by d, and only the rows left uncovered are drawn again.
+        // The buffer is scrolled by d, and only the rows left uncovered and those of `rect` are
+        // drawn again.
         Lum_DDraw_Surface::ScrollRows(back, d, QRect(0, 0, back.width, back.height));
-        rows = Uncovered(d, all.width(), all.height());
-    }
-    rows = rows.intersected(all);
-    if (!rows.isEmpty())
-        v.DrawRows(back, 0, false, 0, 0, rows.top(), rows.bottom() + 1);
+        strip = Uncovered(d, all.width(), all.height());
+    }
+    for (const QRect& r : RowsToDraw(strip, rect, all))
+        v.DrawRows(back, 0, false, 0, 0, r.top(), r.bottom() + 1);
     s.Present(back, QPoint(0, 0), all);
     backValid_ = true;
 }
@@ -277,17 +297,17 @@
 {
     const QPoint o = SurfaceOrigin();
     const QRect all(QPoint(0, 0), SurfaceSize());
-    QRect rows;
-    QRect shown = all;
+    QRegion rows;
+    QRegion shown = all;
     if (d != 0) {
         AnchorLast(d);
         if (frameValid_[0]) {
             // Surface 0 still holds the last frame, so it is moved in place and only the uncovered
-            // rows are drawn.
+            // rows and those of `rect` are drawn.
             ddraw_.Surface(0).ScrollSelf(d, QRect(o, all.size()));
-            rows = Uncovered(d, all.width(), all.height());
+            rows = RowsToDraw(Uncovered(d, all.width(), all.height()), rect, all);
             // The window shows the surface's previous frame: once its own
-            // pixels are moved the same way, only the uncovered rows
+            // pixels are moved the same way, only the rows drawn here
             // differ. Where they cannot be moved by exactly d device rows
             // the whole frame is copied.
             if (!owner_.Surface().ScrollShown(d).isEmpty())
@@ -301,8 +321,8 @@
         rows = frameValid_[0] ? rect.intersected(all) : all;
         shown = rows;
     }
-    if (!rows.isEmpty())
-        DrawSurfaceRows(0, 0, rows.top(), rows.bottom() + 1);
+    for (const QRect& r : rows)
+        DrawSurfaceRows(0, 0, r.top(), r.bottom() + 1);
     OnlyFrameValid(0);
     PresentSurface(0, shown);
 }
@@ -429,6 +449,12 @@
             bands.push_back(QRect(0, first, all.width(), h - first));
             bands.push_back(QRect(0, 0, all.width(), first + length - h));
         }
+        // The rows of `rect` that the wave did not pass follow its bands.
+        QRegion rest = RowsToDraw(QRect(), rect, all);
+        for (const QRect& b : bands)
+            rest -= b;
+        for (const QRect& r : rest)
+            bands.push_back(r);
     } else {
         bands.push_back(rect.isEmpty() ? all : rect.intersected(all));
     }
